Dragging the angle slider calls for fresh value texts, and drawing the panels calls for fresh curves, yet both do work whose result is thrown away or already known. The sine and cosine are each turned into the same text twice for one angle. Every curve first fills a temporary list of sample angles, then grows its list of points bit by bit. Please make the value texts and the three curve panels cheaper to compute. The texts, the curve points, their order and the pen moves must stay as they are, and callers must not need to change.

There are two costs here: the four sine and cosine texts in TextsFor, and the way the curve functions gather their points. Neither is a wrong result. I want the same strings and the same doubles with less work, so I leave the arithmetic alone wherever a change could shift a last bit.

In TextsFor the four assignments to t.sine, t.cosine, t.u and t.v each call forms::FormatNumber with the pattern "0.000". The cosine text and t.u both format c, so one of those calls is a plain repeat. FormatNumber works on the 15-digit decimal form of the value and on the user's locale, so it is probably much dearer than joining two short strings.

The sine pair is a repeat as well, only less openly. t.sine formats s, which is std::sin(a), while t.v formats -std::sin(-a). Sine is an odd function and the library's implementation treats both signs alike, so the two values are equal. That costs one more sine evaluation and one more formatting for a text that the function already has.

So I format c into t.u and s into t.v, and then build the two labelled texts from those strings. The four formatting calls for these fields become two, and the second sine call disappears. At 45 degrees under French settings t.v is "0,707" and t.sine is "Sin(x) =  v/r  = 0,707". Both come out the same today, but from separate calls.

Zero is the angle where I check the sign. With a equal to 0, -a is negative zero, its sine is negative zero, and the outer minus gives positive zero, which is also what s holds. FormatNumber shows no sign on a zero result in any case, so t.v is still "0,000". The tangent below stays std::tan(a), because replacing it with s / c could differ in the last bit and, near a rounding boundary, in the text.

The curves have a different problem. SampleAngles starts with an empty vector and calls push_back for each angle, and both UnitCurve and FunctionCurve loop over that vector once and then drop it. Their own points vector also starts empty. With a library that doubles capacity from one element, 63 angles take seven allocations and 64 points take another seven, so one curve makes about fourteen allocations to return a single vector.

The angles need no storage in order to be used. I move the summing loop into a small template, ForEachSampleAngle, which passes each angle to a callable. It keeps the same start, the same i <= kTwoPi test and the same repeated i += 0.1. The repeated addition has to stay: computing start + n * 0.1 would round differently and move some x and y values slightly. SampleAngles remains public and fills its vector through the same walk, so the list it returns and the angles behind the curves cannot drift apart.

The sizes are known, so I reserve them. From 0 the last angle is about 6.2, because 6.3 is beyond two pi, and that makes 63 angles. From 0.001 the last one is about 6.201 and the next would be about 6.301, so the count is again 63. A curve has one more point, the pen's start, which gives 64. A caller that asks SampleAngles for a lower start still gets the full list, since a reserve sets only the initial capacity and push_back can grow past it.

The third cost is the function pointer. UnitCurve takes f as a parameter and FunctionCurve picks f in a switch, so unless the compiler specialises the code, each sample goes through an indirect call to a small wrapper such as Sine or Tangent. I make the function a template argument of UnitCurve and of a new PoleCurve. The call target is then known at compile time, and the wrapper can be inlined. Lambdas passed as callables would also work, but the named functions already exist and can serve as template arguments unchanged.

That turns FunctionCurve into a plain dispatch: each index returns the matching PoleCurve instance, and any other index still returns an empty vector. Tangent and secant start at 0, while cotangent and cosecant start at 0.001 to stay off the pole at 0. The price is one copy of a short loop per function, which I accept for code this small. A table of precomputed sines would save more evaluations, but it would be state to keep for 63 cheap calls, so I leave that out.

In UnitCurve I also compute height / 2.1 once instead of at every sample. This is safe because it is the same division with the same operands, and the other term keeps its order, height times the function value and then divided by 2.1. With a height of 795 the cosine curve starts at y = 0 and the sine curve at about 378.57, before and after. The first point and the later ones now share one level lambda, so the formula is written once.

The pole test depends on the order of the samples, so PoleCurve still keeps penY between them. With a height of 1590, tangent at about 1.5 gives y near -4810 and at 1.6 near 14400. The step of roughly 19200 exceeds kPoleJump, so that point has drawn set to false under both forms. The lambda captures penY by reference, so it is updated after each point just as the loop does now, and the start at level(0.0001) is untouched.

The callers keep their signatures. The form passes panel widths and heights to SineCurve, CosineCurve and FunctionCurve, and it reads the fields of AngleTexts; none of that changes. The opening comment has to follow, because it says that the curves share SampleAngles and names FunctionCurve as the place where a pole becomes a pen move. With the new structure those roles belong to ForEachSampleAngle and PoleCurve.

A test should pin equality rather than speed. I would check that t.sine ends with t.v and t.cosine with t.u for every whole degree from 0 to 360. I would also check that SampleAngles gives 63 angles from both starts, and that the x of each curve point after the first equals the matching angle times width divided by kTwoPi. For FunctionCurve, the point after tangent's first pole should be undrawn, and an index outside 0 to 3 should give an empty list. The existing benchmark already calls TextsFor with the tangent, so it is the natural place to measure the formatting part, while the curves would need a benchmark of their own.

@@ -1,12 +1,13 @@
 /*
  * Computes what the form shows without touching controls: the knob's held position and the whole
  * degrees it gives, the marker bar's place, the unit circle's point, the value texts and the pen
- * paths of the three curve panels. All the curves share SampleAngles, and FunctionCurve turns a
- * step across a pole into a pen move.
+ * paths of the three curve panels. All the curves walk the angles of ForEachSampleAngle straight
+ * into their points, and PoleCurve turns a step across a pole into a pen move.
  */
 #include "simulations/maths/dizar/trigonometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frame/knob.h"
 #include "platform/forms/conversions.h"
@@ -68,10 +69,12 @@
   const double s = std::sin(a);
   const double c = std::cos(a);
   AngleTexts t;
-  t.sine = "Sin(x) =  v/r  = " + forms::FormatNumber(s, "0.000");
-  t.cosine = "Cos(x) =  u/r  = " + forms::FormatNumber(c, "0.000");
+  // Formatting is the dear part, so each value is formatted once and its text used twice. v on the
+  // downward axis is -sin(-a), which is the sine itself because sine is odd.
   t.u = forms::FormatNumber(c, "0.000");
-  t.v = forms::FormatNumber(-std::sin(-a), "0.000");
+  t.v = forms::FormatNumber(s, "0.000");
+  t.sine = "Sin(x) =  v/r  = " + t.v;
+  t.cosine = "Cos(x) =  u/r  = " + t.u;
   switch (functionIndex) {
     case kTangent: {
       const double tangent = std::tan(a);
@@ -112,25 +115,45 @@
   return t;
 }
 
+namespace {
+
+// How many sample angles there are from 0, and from 0.001 as well; a curve has one point more, the
+// pen's start.
+constexpr std::size_t kSampleCount = 63;
+constexpr std::size_t kCurvePoints = kSampleCount + 1;
+
+// Calls visit with each sample angle from start, in rising order, without storing them.
+template <class Visit>
+void ForEachSampleAngle(double start, Visit visit) {
+  // The steps are summed, so rounding builds up; from 0 there are 63 angles, the last about 6.2,
+  // because 6.3 exceeds two pi.
+  for (double i = start; i <= kTwoPi; i += 0.1) visit(i);
+}
+
+}  // namespace
+
 std::vector<double> SampleAngles(double start) {
   std::vector<double> angles;
-  // The steps are summed, so rounding builds up; from 0 there are 63 angles, the last about 6.2,
-  // because 6.3 exceeds two pi.
-  for (double i = start; i <= kTwoPi; i += 0.1) angles.push_back(i);
+  // Only the first capacity: a start below 0 gives more angles and the list grows.
+  angles.reserve(kSampleCount);
+  ForEachSampleAngle(start, [&](double i) { angles.push_back(i); });
   return angles;
 }
 
 namespace {
 
 // The sine and cosine panels: +1 at the top edge, 0 at h / 2.1.
-std::vector<CurvePoint> UnitCurve(double (*f)(double), double width, double height) {
+// The function is a template argument, so the loop calls it directly.
+template <double (*F)(double)>
+std::vector<CurvePoint> UnitCurve(double width, double height) {
+  // y = (h - h F) / 2.1 puts +1 at 0 and -1 at 2h / 2.1; with h = 795 that is 757, about 38 twips
+  // short of the bottom edge.
+  const double middle = height / 2.1;
+  const auto level = [&](double i) { return middle - height * F(i) / 2.1; };
   std::vector<CurvePoint> points;
-  // y = (h - h f) / 2.1 puts +1 at 0 and -1 at 2h / 2.1; with h = 795 that is 757, about 38 twips
-  // short of the bottom edge.
-  points.push_back({0, height / 2.1 - height * f(0) / 2.1, false});
-  for (double i : SampleAngles(0)) {
-    points.push_back({i * width / kTwoPi, height / 2.1 - height * f(i) / 2.1, true});
-  }
+  points.reserve(kCurvePoints);
+  points.push_back({0, level(0), false});
+  ForEachSampleAngle(0, [&](double i) { points.push_back({i * width / kTwoPi, level(i), true}); });
   return points;
 }
 
@@ -156,51 +179,54 @@
 }  // namespace
 
 std::vector<CurvePoint> SineCurve(double width, double height) {
-  return UnitCurve(Sine, width, height);
+  return UnitCurve<Sine>(width, height);
 }
 
 std::vector<CurvePoint> CosineCurve(double width, double height) {
-  return UnitCurve(Cosine, width, height);
-}
-
-std::vector<CurvePoint> FunctionCurve(int functionIndex, double width, double height) {
-  double (*f)(double) = nullptr;
-  double start = 0;
-  switch (functionIndex) {
-    case kTangent:
-      f = Tangent;
-      break;
-    case kCotangent:
-      f = Cotangent;
-      start = 0.001;  // off the pole at 0
-      break;
-    case kSecant:
-      f = Secant;
-      break;
-    case kCosecant:
-      f = Cosecant;
-      start = 0.001;
-      break;
-    default:
-      return {};
-  }
+  return UnitCurve<Cosine>(width, height);
+}
+
+namespace {
+
+// The third panel's curve of one function, sampled from start.
+template <double (*F)(double)>
+std::vector<CurvePoint> PoleCurve(double start, double width, double height) {
   // With the middle of the panel at 0 and h / 4 for each unit, secant near 0 gives h/2 - h/4 =
   // h/4.
-  const auto level = [&](double i) { return height / 2 - height * f(i) / kCurveScale; };
+  const auto level = [&](double i) { return height / 2 - height * F(i) / kCurveScale; };
   std::vector<CurvePoint> points;
+  points.reserve(kCurvePoints);
   // For cotangent and cosecant this start lies far off the panel, so the first sample's jump away
   // from it is left out.
   points.push_back({0, level(0.0001), false});
   double penY = points.front().y;
-  for (double i : SampleAngles(start)) {
+  ForEachSampleAngle(start, [&](double i) {
     // With h = 1590, tangent at about 1.5 gives y near -4810 and at 1.6 near 14400; that jump
     // exceeds kPoleJump.
     const double y = level(i);
     // A jump this far joins the two branches of a pole: the pen moves without drawing.
     points.push_back({i * width / kTwoPi, y, std::fabs(y - penY) < kPoleJump});
     penY = y;
+  });
+  return points;
+}
+
+}  // namespace
+
+std::vector<CurvePoint> FunctionCurve(int functionIndex, double width, double height) {
+  constexpr double kOffPole = 0.001;  // cotangent and cosecant have a pole at 0
+  switch (functionIndex) {
+    case kTangent:
+      return PoleCurve<Tangent>(0, width, height);
+    case kCotangent:
+      return PoleCurve<Cotangent>(kOffPole, width, height);
+    case kSecant:
+      return PoleCurve<Secant>(0, width, height);
+    case kCosecant:
+      return PoleCurve<Cosecant>(kOffPole, width, height);
+    default:
+      return {};
   }
-  return points;
 }
 
 }  // namespace dizar
